ScanColours does two jobs in one loop. It lists colours until the list is full, and after that it only checks whether a picture that is grey so far stays grey. Both states are threaded through every row and every run, and "too many colours" is decided in three places, so the scan is hard to follow and risky to change. Please separate the two jobs so that each reads on its own and the listing code no longer has to allow for a full list. Results, listed colours and written indices must stay exactly as they are today.

The scan has two phases but expresses them as one loop with two flags. While `overflow` is false, each run of equal pixels is looked up in `map`, listed if it is new, and its index is written through `out`. Once `overflow` is true, none of that happens any more, and the loop survives only to find out whether `grey` stays true. A reader has to work out at each statement which of the two phases it belongs to.

The flag leaks into several places. `out` is null either because the caller passed no `indices` or because the list overflowed in an earlier row. It is also set to null in the middle of a row at the moment of overflow. The result `TooManyColours` is returned from the grey test, from the overflow branch and from the last statement. None of this is wrong today, but anyone who touches the listing has to check it against a state in which listing is already over.

The key observation is that overflow is a one-way event. Nothing sets `overflow` back to false, and after it the function adds no colour and writes no index. The only question left is whether every remaining pixel is grey. That is a plain yes-or-no question about the rest of the picture, so it can be a function of its own, called at the point of overflow, whose answer ends the scan.

So I add `RestIsGrey`, which takes the image and a position and walks from there to the end. When a new colour arrives and `colours.size()` equals `limit`, `ScanColours` returns `Grey` if `grey` still holds and `RestIsGrey` agrees, and `TooManyColours` otherwise. Because `&&` short-circuits, a picture that has already shown a non-grey colour returns at once, as it does now. From then on the loop body can assume that listing is in progress, and `out` is null only when there are no `indices`.

I considered finishing the listing first and then running a complete grey pass over the picture. That would be simpler still, but it would look again at pixels the first pass has already tested, and the file is careful to avoid that. Starting at `end`, the first pixel after the run that overflowed, keeps the whole thing a single pass. The run at `x` itself needs no second look, since `grey` has just been updated with its key.

The shortcut for a row equal to the one above has to hold in both phases, otherwise a doubled grey picture would lose it after overflow. I therefore move the comparison into `RepeatsRowAbove`, which both loops call. It compares the same width times 3 bytes and keeps the `y > 0` condition ahead of the `memcmp`, so row 0 is never compared with a row before it. `RestIsGrey` also jumps from run to run with `runs::RunEnd`, just as the main loop does.

Skipping a repeated row in `RestIsGrey` is sound only if the row above is known to be grey in full. For the row where it starts, the pixels before `x` were tested by the caller, and the call is made only while `grey` is true. That is a real precondition, so I put it in the comment on the function. The start row is compared with its predecessor a second time, which is redundant but harmless: the main loop has already found the two rows different, so the answer is false again and the walk goes on from `x`.

Take a picture of four pixels in one row with greys 10, 20, 30 and 40, and a `limit` of 2. At present, 10 and 20 are listed, 30 sets `overflow` and clears `out`, 40 passes the grey test with the listing part skipped, and the last lines return `Grey`. With the new code, 10 and 20 are listed, 30 finds the list full, and `RestIsGrey` starts at pixel 3, accepts 40 and returns true, so the result is `Grey`. In both cases `colours` holds two entries.

Now make the fourth pixel pure red. At present the grey test fails with `overflow` set and returns `TooManyColours`. With the new code, `RestIsGrey` sees the key 0xFF0000, returns false, and the result is again `TooManyColours`. If the overflow happens on the very last pixel, `end` equals the width and the row is the last one, so `RestIsGrey` finds nothing to reject and the picture is `Grey`, which matches the present fall-through to the end.

The final return becomes simpler, because reaching it now means that every colour fitted the list. The answer there is `Grey` or `Exact`, with grey still winning. The caller in the quantizer switches on this result and passes its own colour list, map and optional index image. The signature and the three results stay the same, so nothing has to change there.

Tests should pin the boundary between the phases: exactly `limit` colours, one more than `limit` in an all-grey picture, and a non-grey pixel that follows the overflow in the same row and in a later row. A repeated row after the overflow deserves a case too, as does overflow on the last pixel. Each case should also check that `colours` holds no more than `limit` entries. I don't expect a noticeable change in speed, since what disappears per run is a couple of flag tests; the gain is that each loop now has one job.

@@ -14,22 +14,39 @@
     return (key & 0xFF) == ((key >> 8) & 0xFF) && (key & 0xFF) == (key >> 16);
 }
 
+// True when row y holds the same pixels as the row above it (the packed triples, without the
+// padding); row 0 has no row above.
+bool RepeatsRowAbove(const TPixelImage& image, int32_t y) {
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * 3;
+    return y > 0 && std::memcmp(&image.Pixel(0, y), &image.Pixel(0, y - 1), rowBytes) == 0;
+}
+
+// True when every pixel from (x, y) to the end of the picture is grey, given that all those before
+// it are: a row equal to the one above is therefore grey too and is passed over.
+bool RestIsGrey(const TPixelImage& image, int32_t x, int32_t y) {
+    for (; y < image.Height(); ++y, x = 0) {
+        if (RepeatsRowAbove(image, y)) continue;
+        const ColourTriple* row = &image.Pixel(0, y);
+        while (x < image.Width()) {
+            if (!IsGreyKey(runs::Key(row[x]))) return false;
+            x = runs::RunEnd(row, x + 1, image.Width());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TScanResult ScanColours(const TPixelImage& image, int32_t limit, std::vector<ColourTriple>& colours,
                         TColourIndexMap& map, TPixelImage* indices) {
     bool grey = true;
-    bool overflow = false;
     const int32_t width = image.Width();
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int32_t y = 0; y < image.Height(); ++y) {
         const ColourTriple* row = &image.Pixel(0, y);
-        // Indices are written only while the list has not overflowed: from then on out stays null,
-        // so nothing more is written into `indices`.
-        uint8_t* out = indices && !overflow ? indices->Row(y) : nullptr;
+        uint8_t* out = indices ? indices->Row(y) : nullptr;
         // A row equal to the one above (width * 3 bytes, the packed triples) takes that row's
         // indices whole; its colours are already listed and already passed the grey test.
-        if (y > 0 && std::memcmp(row, &image.Pixel(0, y - 1), rowBytes) == 0) {
+        if (RepeatsRowAbove(image, y)) {
             if (out)
                 std::memcpy(out, std::as_const(*indices).Row(y - 1), static_cast<size_t>(width));
             continue;
@@ -38,39 +55,28 @@
         for (int32_t x = 0; x < width;) {
             const int32_t end = runs::RunEnd(row, x + 1, width);
             const uint32_t key = runs::Key(row[x]);
-            // The grey test runs only until the first non-grey colour; if the list has already
-            // overflowed, that colour settles the answer.
-            if (grey && !IsGreyKey(key)) {
-                grey = false;
-                if (overflow) return TScanResult::TooManyColours;
+            // The grey test runs only until the first non-grey colour.
+            grey = grey && IsGreyKey(key);
+            int32_t index = map.Find(key);
+            if (index < 0) {
+                // A new colour with the list full (a 17th with limit 16) ends the listing. A
+                // picture still grey may yet be all grey, so the rest gets the grey test alone.
+                if (static_cast<int32_t>(colours.size()) == limit)
+                    return grey && RestIsGrey(image, end, y) ? TScanResult::Grey
+                                                             : TScanResult::TooManyColours;
+                index = static_cast<int32_t>(colours.size());
+                map.Insert(key, index);
+                colours.push_back(row[x]);
             }
-            if (!overflow) {
-                int32_t index = map.Find(key);
-                // A new colour with the list full sets overflow instead of being listed: with
-                // limit 16 and 16 colours listed, a 17th distinct colour does this. A picture
-                // still grey keeps being scanned, since it may yet be all grey.
-                if (index < 0 && static_cast<int32_t>(colours.size()) == limit) {
-                    overflow = true;
-                    out = nullptr;
-                    if (!grey) return TScanResult::TooManyColours;
-                } else if (index < 0) {
-                    index = static_cast<int32_t>(colours.size());
-                    map.Insert(key, index);
-                    colours.push_back(row[x]);
-                }
-                // Writes the run's index into its end - x bytes; width - x bytes of the row remain
-                // from x.
-                if (out)
-                    runs::FillBytes(out + x, static_cast<size_t>(end - x),
-                                    static_cast<size_t>(width - x), static_cast<uint8_t>(index));
-            }
+            // Writes the run's index into its end - x bytes; width - x bytes of the row remain.
+            if (out)
+                runs::FillBytes(out + x, static_cast<size_t>(end - x),
+                                static_cast<size_t>(width - x), static_cast<uint8_t>(index));
             x = end;
         }
     }
-    // Grey wins over both other answers, so an all-grey picture gives the ramp even when its
-    // colours overflowed the list.
-    if (grey) return TScanResult::Grey;
-    return overflow ? TScanResult::TooManyColours : TScanResult::Exact;
+    // Every colour fitted the list; an all-grey picture gives the ramp all the same.
+    return grey ? TScanResult::Grey : TScanResult::Exact;
 }
 
 // Level i is 256 i / n, always below 256: for n = 4 the levels are 0, 64, 128, 192; for n = 256,
